When the computer plays an equip card, it binds it to the first suitable monster, even if that monster already bears a copy and another suitable one has none. The piercing boost likewise goes to the lowest zone on an ATK tie, even if that monster already pierces. In both cases the computer should favour the monster still lacking the benefit, and otherwise choose as today.

EquipTarget walks the computer's zones from 1 to 5 and stops at the first face-up monster that CanTargetMonster and FitsRule accept. Except for code 586_fx, whose rule in FitsRule refuses such a monster, it never asks whether that monster already bears the card. A second copy of any other equip card therefore goes to the same monster as the first while the zones stay as they are. That is a poor choice for the computer, because cards bound to a monster are destroyed when it leaves: one removal then costs it both copies. StrongestOwn has a related weakness. It replaces its choice only on a strictly higher CurrentAttack, so on a tie the lowest zone wins even if that monster already has Piercing set, and half of what the card gives is wasted.

For equip cards I want a preference, not a ban. Refusing a monster that already bears a copy would leave the card in hand when only one monster suits, whereas today it is played. So EquipTarget remembers the lowest suitable zone and keeps looking only while every suitable monster so far bears a copy. The first one without a copy ends the search, and if there is none, the remembered zone is the answer. Choosing the strongest monster would be another option, but it would change the target in many ordinary positions, and doubled copies are the narrower problem.

Take an equip card whose rule accepts the monsters in zones 1 and 3, with a copy already bound to zone 1. The present loop answers 1; the new one notes 1, passes on and answers 3. With no copy on either monster both versions answer 1, and with only zone 1 suitable both still answer 1. For the boost, take two targetable face-up monsters of 1800 ATK in zones 2 and 4, where only the one in zone 2 pierces. Today the choice is 2, and it becomes 4. If zone 2 had 1900 ATK it would still be chosen, because ATK stays the first criterion and Piercing only settles a tie.

The search may now ask about more zones than before, so ArmedCode has to stay set until the whole loop has ended; it is cleared after the loop, just as now. IsEquippedWith is a board query that takes the card number, so another card with the same effect does not count as a copy. In StrongestOwn, best starts at 0 and the tie rule needs an already chosen monster that pierces, so a monster of 0 ATK still cannot be picked. The comments above both functions state the order of choice and have to follow the new rule.

Tests should pin down the second copy going to zone 3, the fallback to the only suitable monster, and the unchanged lowest zone when no copy is on the field. For the boost they should cover a tie with one piercing monster in the lower zone, a tie where both or neither pierce, which keeps the lowest zone, and a stronger piercing monster that still wins.

@@ -74,19 +74,22 @@
     }
 }
 
-// The lowest own zone the card may be bound to; 0 for none. The card's code is armed while
+// The own zone the card is to be bound to: the lowest suitable one whose monster bears no copy
+// of the card yet, else the lowest suitable one; 0 for none. The card's code is armed while
 // the zones are asked, so that the targeting rules of the field see which card asks.
 int EquipTarget(int code, const CardRecord& r, int card) {
-    int target = 0;
+    int lowest = 0, withoutCopy = 0;
     Duel().PendingEffect.ArmedCode = r.EffectCode;
-    for (int z = 1; z <= 5 && target == 0; ++z) {
+    for (int z = 1; z <= 5 && withoutCopy == 0; ++z) {
         const MonsterSlot& m = MonsterAt(kOpponent, z);
         if (!FaceUp(m) || m.EffectCode == 122_fx) continue;
-        if (CanTargetMonster(kOpponent, z, r.Class, kOpponent) && FitsRule(code, r, card, z))
-            target = z;
+        if (!CanTargetMonster(kOpponent, z, r.Class, kOpponent) || !FitsRule(code, r, card, z))
+            continue;
+        if (lowest == 0) lowest = z;
+        if (!IsEquippedWith(kOpponent, z, card)) withoutCopy = z;
     }
     Duel().PendingEffect.ArmedCode = 0;
-    return target;
+    return withoutCopy != 0 ? withoutCopy : lowest;
 }
 
 bool PaysWithDiscard(int code) {
@@ -138,15 +141,20 @@
     });
 }
 
-// The strongest own face-up monster by current ATK, the lowest zone on a tie; never one of 0 ATK.
+// The strongest own face-up monster by current ATK; on a tie one that does not pierce yet goes
+// before one that does, then the lowest zone; never one of 0 ATK.
 int StrongestOwn() {
     int best = 0, chosen = 0;
+    bool chosenPierces = false;
     for (int z = 1; z <= 5; ++z) {
         const MonsterSlot& m = MonsterAt(kOpponent, z);
-        if (CanTargetMonster(kOpponent, z, kClassMagic, kOpponent) && FaceUp(m) &&
-            m.CurrentAttack > best) {
+        if (!CanTargetMonster(kOpponent, z, kClassMagic, kOpponent) || !FaceUp(m)) continue;
+        const bool pierces = m.Piercing != 0;
+        const bool winsTie = m.CurrentAttack == best && chosenPierces && !pierces;
+        if (m.CurrentAttack > best || winsTie) {
             best = m.CurrentAttack;
             chosen = z;
+            chosenPierces = pierces;
         }
     }
     return chosen;
